The simulator can answer from the wrong address and can send only the first half of a reply, but the bus simulator tests never set either fault. If one of them broke, a master's handling of such replies would be exercised against a sound answer and nobody would notice. Please cover both faults for a whole RTD module, for one first register, for a write and for a relay module. Include the step from address 63 to 1, the refusal of these faults on a single input, and the rule that random faults do not draw them.

The simulator offers seven reply faults: `Silent`, `Late`, `BadCrc`, `Exception`, `Garbage`, `WrongAddress` and `CutOff`. The table behind `replyFaults` has rows for a bad CRC, an exception and garbage, and the table behind `registerFaultFailsOneReadOnly` has rows for exception, silence and a bad CRC. `WrongAddress` and `CutOff` appear in neither table. The simulator documents both precisely, so there is something definite to hold it to.

The gap matters because of how such a fault would fail. Suppose `WrongAddress` stopped having any effect. A read of register 4 from module 6 would then give 202 as usual, and under the present rows every test would still pass. Any test that relies on the fault to check a master would be checking it against a sound reply. With the new row in `replyFaults_data`, the same read returns a value where the test demands an empty list, so the test fails at once.

The existing tables are the natural place for the reads. `replyFaults` already sets a fault, expects the read to come back empty, compares `errno` when a value is given, clears the fault and waits for a good read. Both new faults fit that sequence, so each needs one row and no new test body.

The expected `errno` follows from what libmodbus receives. A reply from address 7 to a request for module 6 is complete and has a valid CRC, so the complaint is about the slave, which is `EMBBADSLAVE`. A reply that stops halfway leaves the master waiting for bytes that do not come, which ends in `ETIMEDOUT`. I prefer these values to the 0 that the garbage row uses, because 0 accepts any error. Garbage is random and has to be lenient, while these two faults are not random.

The per-register table gets the same two faults, on different registers. With `WrongAddress` on 4, the reads from 5 and 7 come after the failed one. They must still give 311 and 0, then 60 and 0, which also shows that the spoilt reply leaves nothing behind on the line. With `CutOff` on 7, the reads from 4 and 5 come first and must be sound.

The libmodbus rows say that a read fails, but not which bytes came. For that I want raw frames. A write is the better request here, because its answer is 8 bytes long and half of it is exactly 4. The answer to a read of registers has an odd length, for example 7 bytes for one register, and then the test would depend on how the half is rounded. The documentation does not settle that rounding, so I leave it out of the expectations.

For the write I take the request that `exceptionFaultRefusesWrites` sends: four registers from 0 on module 5, holding the types 1, 2, 3, 4, 5, 0, 1 and 5. From the wrong address the answer must be `06 10 00 00 00 04 C0 7D`. Cut off, it must be `05 10 00 00`. I work out the CRC bytes by hand from the polynomial, because the expected bytes should come from outside the code under test.

Receiving 4 bytes does not prove that only 4 were sent. Waiting for a time-out would show it, but slowly. The probe constants `kProbe` and `kProbeAnswer` give a faster way: after the spoilt answer I send the probe to module 6, and the next bytes must be the probe's answer. Any remainder of the cut reply would arrive ahead of it and break the comparison.

A write also has a side effect worth pinning down. Both faults concern the normal answer, and a module applies a write before it builds that answer. So module 5 must be configured with the written types even though the master never gets a usable confirmation. This is the opposite of `Fault::Exception`, where the neighbouring test checks that `configured` stays false. A master that retries after a damaged confirmation depends on this difference.

The simulator also keeps a `SimAction` for each request, with the fault, the bytes sent and an outcome in words. For these two faults the outcome carries numbers: `answer from address 6` and `incomplete reply (4 of 8 bytes)`. I check the fault, the reply bytes and the text. I read the first action after the probe has been answered, so the record for the write must be there by then, and it is the first request of that test.

The next address after 63 is 1, because Modbus addresses here end at 63. A plain increment would give 64 and pass every other case, so this boundary needs its own test. I add module 63 to the running simulator and read register 4 with `3F 03 00 04 00 01 C1 15`. The answer must be `01 03 02 00 CA 38 13`, where `00 CA` is the device type 202.

Relay modules apply the same two faults to a frame of another shape, one without a CRC. Their readings drift, so I poll module 1 with every input unused, which makes each reading byte 0 and the whole answer predictable. The sound answer is `0D 08 81` followed by nine zero bytes. From the wrong address it begins with `0E`, and cut off it is `0D 08 81 00 00 00`, six of twelve bytes. After `clearRelayFaults(1)` the same poll must give the sound answer again. Here I check only the fault and the bytes in the action, because the documented wording does not say which number a relay module's outcome would carry.

Two smaller rules complete the coverage. A reply fault belongs to the whole module, so `setFault` has to refuse `WrongAddress` and `CutOff` when an input is given, just as it refuses `Silent` on input 3. Random faults, in turn, must not draw either of them, since the draws of a seed are meant to stay what they were. In the chaos test `counts` leaves out kinds that were never drawn, so a count of 0 for both is the right check.

That last check makes the comment above the chaos test inaccurate. It says that every kind the simulator offers turns up, and these two kinds do not. I reword it to speak of the kinds that are drawn and to name the two that are only set. The existing expectations stay as strict as they are, and the number of reads and the seed do not change, so the draws in that test remain the same.

@@ -217,6 +217,8 @@
         QTest::newRow("exception from 5") << 5 << Fault::Exception << int(EMBXSFAIL);
         QTest::newRow("silent from 7") << 7 << Fault::Silent << int(ETIMEDOUT);
         QTest::newRow("bad CRC from 5") << 5 << Fault::BadCrc << int(EMBBADCRC);
+        QTest::newRow("wrong address from 4") << 4 << Fault::WrongAddress << int(EMBBADSLAVE);
+        QTest::newRow("cut off from 7") << 7 << Fault::CutOff << int(ETIMEDOUT);
     }
 
     void registerFaultFailsOneReadOnly()
@@ -403,6 +405,8 @@
         QTest::newRow("bad CRC") << Fault::BadCrc << int(EMBBADCRC);
         QTest::newRow("exception") << Fault::Exception << int(EMBXSFAIL);
         QTest::newRow("garbage") << Fault::Garbage << 0;
+        QTest::newRow("wrong address") << Fault::WrongAddress << int(EMBBADSLAVE);
+        QTest::newRow("cut off") << Fault::CutOff << int(ETIMEDOUT);
     }
 
     void replyFaults()
@@ -433,6 +437,54 @@
         QVERIFY(line.send(frame("05 10 00 00 00 04 08 01 02 03 04 05 00 01 05 60 D9")));
         QCOMPARE(line.receive(5), frame("05 90 04 0C 02"));
         QVERIFY(!m_sim->moduleState(5)->configured);
+    }
+
+    // A write whose answer is spoilt on its way back: the module has taken
+    // the values all the same, and the simulator's record of the request says
+    // what the master got. The answer to a write has 8 bytes, so half is 4.
+    void spoiltAnswerToAWrite_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("wrong address")
+            << Fault::WrongAddress << frame("06 10 00 00 00 04 C0 7D")
+            << QStringLiteral("answer from address 6");
+        QTest::newRow("cut off")
+            << Fault::CutOff << frame("05 10 00 00")
+            << QStringLiteral("incomplete reply (4 of 8 bytes)");
+    }
+
+    void spoiltAnswerToAWrite()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, outcome);
+        QVERIFY(m_sim->setFault(5, fault));
+        RawLine line(m_sim->linkPath());
+        QVERIFY(line.send(frame("05 10 00 00 00 04 08 01 02 03 04 05 00 01 05 60 D9")));
+        QCOMPARE(line.receive(answer.size()), answer);
+        // No more of it comes: the next bytes are the probe's answer.
+        QVERIFY(line.send(kProbe));
+        QCOMPARE(line.receive(kProbeAnswer.size()), kProbeAnswer);
+
+        const SimModuleState state = *m_sim->moduleState(5);
+        QVERIFY(state.configured);
+        QCOMPARE(state.inputTypes, (SimInputTypes{1, 2, 3, 4, 5, 0, 1, 5}));
+        const SimAction action = m_sim->actions().constFirst();
+        QCOMPARE(action.fault, fault);
+        QCOMPARE(action.reply, answer);
+        QCOMPARE(action.outcome, outcome);
+    }
+
+    // Addresses end at 63, so the one after it is 1.
+    void wrongAddressAfter63IsOne()
+    {
+        QVERIFY(m_sim->addModule(63));
+        QVERIFY(m_sim->setFault(63, Fault::WrongAddress));
+        RawLine line(m_sim->linkPath());
+        QVERIFY(line.send(frame("3F 03 00 04 00 01 C1 15")));
+        QCOMPARE(line.receive(7), frame("01 03 02 00 CA 38 13"));
     }
 
     void noAnswer_data()
@@ -618,6 +670,8 @@
         QTest::newRow("reply fault on an input") << 6 << Fault::Silent << 3;
         QTest::newRow("input 9") << 6 << Fault::Open << 9;
         QTest::newRow("lost configuration of one input") << 6 << Fault::LostConfiguration << 2;
+        QTest::newRow("wrong address on an input") << 6 << Fault::WrongAddress << 1;
+        QTest::newRow("cut off on an input") << 6 << Fault::CutOff << 8;
     }
 
     void faultArgumentsChecked()
@@ -639,7 +693,8 @@
         QCOMPARE(m_sim->moduleState(6)->notchHz, 60);
     }
 
-    // Random faults: every kind the simulator offers turns up, each request
+    // Random faults: every kind the simulator draws turns up, the two that
+    // can only be set (wrong address, cut off) do not, each request
     // to a module draws at most one, and a module that draws lost
     // configuration forgets its types. With none chosen, nothing is spoilt.
     void chaosSpoilsTheChosenShareOfRequests()
@@ -669,6 +724,8 @@
              {Fault::Silent, Fault::Late, Fault::BadCrc, Fault::Exception, Fault::Garbage,
               Fault::Open, Fault::Shorted, Fault::OutOfRange, Fault::LostConfiguration})
             QVERIFY2(counts.count(kind), qPrintable(QString::number(int(kind))));
+        for (const Fault setOnly : {Fault::WrongAddress, Fault::CutOff})
+            QVERIFY2(!counts.count(setOnly), qPrintable(QString::number(int(setOnly))));
         QVERIFY(!m_sim->moduleState(6)->configured);
         QVERIFY(m_sim->moduleState(6)->faults.isClear());
 
@@ -758,6 +815,38 @@
         QVERIFY(sendFrame(line, frame("0D 09 01 01 01 01 01 01 01 01 01 9D 86")));
         QVERIFY(line.send(kProbe));
         QCOMPARE(line.receive(kProbeAnswer.size()), kProbeAnswer);
+    }
+
+    // Polled with every input unused, a relay module's whole answer is known:
+    // its head, eight readings of 0 and the spare 0. From the wrong address
+    // only the first byte differs; cut off, 6 of the 12 bytes come.
+    void relayAnswerSpoilt_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("wrong address")
+            << Fault::WrongAddress << frame("0E 08 81 00 00 00 00 00 00 00 00 00");
+        QTest::newRow("cut off") << Fault::CutOff << frame("0D 08 81 00 00 00");
+    }
+
+    void relayAnswerSpoilt()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QByteArray, answer);
+        const QByteArray poll = frame("0D 09 01 00 00 00 00 00 00 00 00 E0 F7");
+        QVERIFY(m_sim->setRelayFault(1, fault));
+        RawLine line(m_sim->linkPath());
+        QVERIFY(line.send(poll));
+        QCOMPARE(line.receive(answer.size()), answer);
+        QVERIFY(line.send(kProbe));
+        QCOMPARE(line.receive(kProbeAnswer.size()), kProbeAnswer);
+        const SimAction action = m_sim->actions().constFirst();
+        QCOMPARE(action.fault, fault);
+        QCOMPARE(action.reply, answer);
+
+        m_sim->clearRelayFaults(1);
+        QVERIFY(line.send(poll));
+        QCOMPARE(line.receive(12), frame("0D 08 81 00 00 00 00 00 00 00 00 00"));
     }
 
     // Without the relay modules, a poll for 13 is a Modbus request with
